The load controller tests do not check that choosing a capture without beacons leaves an earlier load in place. Cover this: the earlier beacons, the browser's range, the record the user was on and the count label should survive, so that a wrong file costs the user nothing.

A load whose inputs are all read but give no beacon is meant to bring the store back as it was when it already held records. LoadView supports this with BrowsedRecord, which gives the record the browser is on, and ReturnToRecord, which goes back to it. The tests do not pin this down. failuresAndEmptyFilesAreSaid does choose an empty capture, but together with a missing file and with no load before them, so there is nothing to keep. FakeView also inherits the default BrowsedRecord, which always answers 0, meaning no record, so it cannot stand in for a user who has moved through the browser.

I give FakeView a browsed field that the test sets, and BrowsedRecord returns it. Returning frame would be shorter, but ResetValueRows sets frame to 0, so the answer would then depend on whether the controller asks before or after that reset. That order is not something this test should fix. ReturnToRecord needs no override, because its default calls ShowFrame, and the fake's ShowFrame stores the number in frame. The new field starts at 0, so the other tests get the same answer from BrowsedRecord as they do today.

The new case loads a.kss with two beacons, checks that frame is 1, and sets browsed to 2. It then loads empty.kss, which holds no beacons. With the inherited BrowsedRecord the controller would be told 0 at that point, and a return to record 2 could not be observed. With the field it is told 2, and frame has to end at 2. Since frame is 1 after the first load, a controller that merely shows the first record again fails the check.

The test also expects a FrameCount of 2, a last browser maximum of 2 and a count label of "2 | 2", because a restored store is of little use if the window still shows an empty one. I compare only the last maximum, since the browser may probably pass through 0 while the empty file is read. I leave the status text unchecked, because its exact wording when records are kept still has to be checked in the controller.

@@ -44,6 +44,7 @@
     void FollowNewFrames(int maximum) override { maxima << maximum; }
     void ShowFrameCounter() override { counter_shown = true; }
     void ShowFrame(int n) override { frame = n; }
+    int BrowsedRecord() const override { return browsed; }
     void PlotSelectedValue(int value_index) override {
         charted = value_index;
         ++plots;
@@ -69,6 +70,7 @@
     QString counter;
     bool counter_shown = false;
     int frame = 0;
+    int browsed = 0;  // the record the user moved the browser to, set by a test
     int charted = 0;  // the first value until the user chooses one, as in the window
     int plots = 0;
     QString summary;
@@ -155,6 +157,22 @@
         QVERIFY(view_->messages.isEmpty());
     }
 
+    void aLoadWithoutBeaconsKeepsWhatWasShown() {
+        chosen_ = QStringList{Beacons(*folder_, "a.kss", 2)};
+        load_->OpenKissFiles();
+        QCOMPARE(view_->frame, 1);
+        view_->browsed = 2;  // the user moved on to the second beacon
+        chosen_ = QStringList{Beacons(*folder_, "empty.kss", 0)};
+        load_->OpenKissFiles();
+
+        // The first load's beacons are back, and the browser is on the user's record again,
+        // not on the first one.
+        QCOMPARE(session_->store().FrameCount(), 2);
+        QCOMPARE(view_->maxima.back(), 2);
+        QCOMPARE(view_->frame, 2);
+        QCOMPARE(view_->report_count, QStringLiteral("2 | 2"));
+    }
+
     void failuresAndEmptyFilesAreSaid() {
         const QString empty = Beacons(*folder_, "empty.kss", 0);
         const QString missing = folder_->filePath("missing.kss");
